Scanning the command line copies the same text again and again. Each key=value argument is copied whole, then its key and its value are copied separately. An `if` value is also compared against freshly built device names, up to eight of them for an ordinary path. None of those strings outlives the scan. Please make the scan work on the argument text in place, so that a successful scan copies only the file names it stores in the settings. Accepted arguments, resulting settings and error messages must stay exactly as they are.

For each argument, `scanargs` builds a `std::string` from `argv[i]`, looks for the first '=', and then calls `substr` twice to get `key` and `value`. That makes three strings before any key is looked at. For `bs=4096`, all three are thrown away once `parse_integer` has read the digits, because it takes a plain `const char*` anyway. For a file name it is worse: a long path after `if=` is copied into `arg`, again into `value`, and a third time when `InputName` returns it by value.

`InputName` adds its own cost. For each of the four generated inputs it concatenates `/dev/` with the name, and if that does not match it concatenates the backslash spelling too. An ordinary value such as `disk.img` matches nothing, so it goes through all eight concatenations only to come back unchanged. `/dev/randhigh` needs seven, since it matches on the first spelling of the last name. Many of these strings probably fit the library's short-string buffer, so the waste is often copying rather than allocation, but long paths do go to the heap.

The arguments already sit in `argv` for the whole call, so nothing here needs to own text until it reaches `Settings`. I will make `arg`, `key` and `value` `std::string_view`s over `argv[i]`. The only copies left on a successful scan are the assignments to `input_file` and `output_file`. Both are `std::optional<std::string>`, which accepts a view on assignment and copies its characters, so the settings never point back into `argv`. The conditional that picks "nul" or `value` then yields a view as well, and its comparisons still compare text.

In `InputName` I can test the prefix once instead of building candidates. Both prefixes are five characters long, so `value.substr(0, 5)` is compared with each, and if neither matches, the value goes straight back. Otherwise the remainder is compared with the four known names. `disk.img` now stops after its prefix `disk.` fails two comparisons, and `/dev/randhigh` gives `randhigh` without any string being built. `/dev/sda` passes the prefix test but matches no name, so it still comes back whole. An empty or very short value is safe because `substr` from position 0 clamps the length.

The delicate part is null termination. A view does not promise a terminator, and `parse_integer` needs one. The value always runs to the end of `argv[i]`, though, so `argv[i] + eq + 1` is a proper C string. I prefer to hand `SetNumber` that pointer as a `const char*` rather than a view whose `data()` happens to be terminated, because the parameter type then states the requirement. Only `key` becomes a view there, and it still compares with literals such as "dio" by content.

The key has the opposite problem: it is followed by '=', not by a terminator. Printing `key.data()` with `%s` for `foo=12` would give `unrecognized option foo=12=12`. The message therefore has to use `%.*s` with the key's length, which gives `unrecognized option foo=12` as today. An empty key, as in `=5`, has length 0 and still prints `unrecognized option =5`. In the `conv` branch the key is known, so the message can spell out `conv=` and print only the value. The message for an argument without '=' can print `argv[i]` directly.

I considered keeping the strings and only reworking `InputName`, but that would leave three copies per argument in place. Reusing string buffers across iterations would avoid some allocations, yet it would still copy all the text and add state to the loop. Views remove the cause, and the signature of `scanargs` is untouched, so its callers need no change.

Tests should pin down what this could break. `foo=12` and `conv=sync` should produce their exact messages, and `if=a=b` should still name the file `a=b`. Both spellings of `zero` should shrink to the bare name while `/dev/sda` and `/dev/` stay whole. It is also worth checking that `input_file` and `output_file` keep their text after the argument buffers are overwritten, since that shows that the settings own their strings.

@@ -6,7 +6,7 @@
  */
 #include "tarnwell/args.h"
 
-#include <string>
+#include <string_view>
 
 #include "tarnwell/number.h"
 
@@ -15,12 +15,14 @@
 namespace {
 
 // Both device spellings shrink to the bare name, so /dev/zero becomes zero; any other value comes
-// back as given.
-std::string InputName(const std::string& value) {
-  for (const char* name : {"zero", "randlow", "randmed", "randhigh"}) {
-    if (value == std::string("/dev/") + name || value == std::string("\\dev\\") + name) {
-      return name;
-    }
+// back as given. The result is a view of the same characters as value.
+std::string_view InputName(std::string_view value) {
+  // Both prefixes are five characters long.
+  const std::string_view prefix = value.substr(0, 5);
+  if (prefix != "/dev/" && prefix != "\\dev\\") return value;
+  const std::string_view name = value.substr(prefix.size());
+  for (const std::string_view known : {"zero", "randlow", "randmed", "randhigh"}) {
+    if (name == known) return name;
   }
   return value;
 }
@@ -35,10 +37,11 @@
       static_cast<int>(static_cast<uint32_t>(value)));
 }
 
-// A key whose value is a number.
-Error SetNumber(const std::string& key, const std::string& value, Settings* s) {
+// A key whose value is a number. The value is a C string because parse_integer needs the
+// terminator; the key has none of its own and must be printed with its length.
+Error SetNumber(std::string_view key, const char* value, Settings* s) {
   bool invalid = false;
-  uint64_t n = parse_integer(value.c_str(), &invalid);
+  uint64_t n = parse_integer(value, &invalid);
   if (key == "dio") {
     if (invalid || n < 1 || n > 3) return DioError(invalid ? 0 : n);
     // Bit 0 selects direct reads and bit 1 direct writes: 1 sets r_dio only, 2 sets w_dio only, 3
@@ -66,10 +69,11 @@
   } else if (key == "verbose") {
     s->verboseflag = static_cast<int32_t>(static_cast<uint32_t>(n));
   } else {
-    return Error::Format("unrecognized option %s=%s\n", key.c_str(), value.c_str());
+    return Error::Format("unrecognized option %.*s=%s\n", static_cast<int>(key.size()), key.data(),
+                         value);
   }
   // Tested after the assignment, so on failure the field already holds the rejected number.
-  if (invalid) return Error::Format("invalid number %s\n", value.c_str());
+  if (invalid) return Error::Format("invalid number %s\n", value);
   return {};
 }
 
@@ -77,22 +81,25 @@
 
 Error scanargs(int argc, const char* const* argv, Settings* s) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    // Views into argv[i]; only the file names stored in the settings are copied.
+    const std::string_view arg = argv[i];
     // Only the first '=' splits, so if=a=b names the file a=b.
     size_t eq = arg.find('=');
-    if (eq == std::string::npos) return Error::Format("unrecognized option %s\n", arg.c_str());
-    std::string key = arg.substr(0, eq);
-    std::string value = arg.substr(eq + 1);
+    if (eq == std::string_view::npos) return Error::Format("unrecognized option %s\n", argv[i]);
+    const std::string_view key = arg.substr(0, eq);
+    const std::string_view value = arg.substr(eq + 1);
+    // The same characters as value, which run to the terminator of argv[i].
+    const char* const text = argv[i] + eq + 1;
     if (key == "if") {
       s->input_file = InputName(value);
     } else if (key == "of") {
       s->output_file = (value == "/dev/null" || value == "\\dev\\null") ? "nul" : value;
     } else if (key == "conv") {
       if (value != "notrunc") {
-        return Error::Format("unrecognized option value %s=%s\n", key.c_str(), value.c_str());
+        return Error::Format("unrecognized option value conv=%s\n", text);
       }
       s->notrunc = true;
-    } else if (Error err = SetNumber(key, value, s)) {
+    } else if (Error err = SetNumber(key, text, s)) {
       return err;
     }
   }
